The registry tests check appending more closely than the other two writer operations. No test replaces one mode list with another, or hides a tuning, while a second thread reads. Showing a hidden tuning again, emptying a mode list and passing an overlong replacement list are not checked either. Since the audio thread reads this data without locks, a mixed mode list or a changed old list should make a test fail. Please cover these cases, with one thread reading and another writing where that matters, and check that the free functions follow replaced modes and the hidden flag.

The registry has three kinds of writer operation: appending a tuning, changing its modes, and setting its hidden flag. The audio thread reads the results without a lock, so a reader must get a complete mode list at any moment, and a list it already holds must stay as it was. The tests should hold the registry to that promise for replacement and hiding as firmly as for appending.

The weak spot starts with the reader's means of checking. The comment above `isNumberedTuning` says that modes and cents are left out, so that the check holds while the mode list changes. That is right for its purpose, but it means the function accepts tuning 9 with any mode list whatsoever. A list containing modes from two different publications would pass it.

The single-threaded checks have gaps too. After the two-mode list is published, the mode test confirms that mode 1 is called "B" and that `setUserTuningModes` refuses `index + 1`, and then it ends. It does not hold the two-mode system across another replacement, and it tries neither an overlong nor an empty list. In the hiding test, the final checks concern refused calls, and the tuning is not shown again.

I first need mode lists that describe themselves. `sizedModeList` gives each mode a name with its place and the length of the list, and sets two flags, one for the place and one at 32 plus the length. For a length of 3, mode 0 is called "Mode 0 of 3" and has flags 0 and 35 set. The largest length I use is 20, so the highest flag is 52, which fits in the 64 flags of a `TuningMode`.

`isSizedModeList` then needs nothing but the list. It builds the expected list from the size it sees and compares names and flags. If a five-mode list contained "Mode 1 of 3" at place 1, `isNumberedTuning` would still return true for that tuning, while the new check returns false because it expects "Mode 1 of 5". An empty list passes it trivially, so the threaded reader also rejects empty lists explicitly.

I considered widening `isNumberedTuning` to cover modes instead. That would tie it to one particular list, although its comment says it is meant to survive mode changes. Keeping the two checks apart lets a caller use either one, or both on the same system. I also considered having the reader compare against an expected size supplied by the writer, but the two threads would then need to agree on which list is current, and that coordination could hide the very races the test is after.

For the concurrent case I prefer a separate test to extending the one about appends. Here one tuning gets 300 replacement lists whose lengths run from 1 to 16 and start over, so the list shrinks as well as grows. Replacement 0 publishes one mode where there were 16, and replacement 299 publishes 12. A list that shrinks matters because a reader which took its size from one publication and its elements from another would probably show the mismatch there.

Within a pass, the reader takes a single reference from `tuningAt` and makes its checks of the current list through it. Calling `tuningAt` again for each check could give a different, equally valid system, and the test would then say less about the stability of one list. The reader also compares `userTuningAt (index)` with the entry pointer obtained before the thread starts, because hiding must not change which entry an index leads to.

A second reference, `held`, is taken before the first replacement and examined in every pass. It must keep all 16 modes although shorter lists are published after it. This is the promise that old versions stay alive with the entry, and it deserves a check under load, since an implementation that frees or reuses old systems could behave well for a reader that always asks again. A sanitizer build would probably make such a mistake even more obvious.

A threaded test is worth little if the writer finishes before the reader has done any work. Before replacement `r`, the writer therefore waits until the number of completed passes exceeds `r / 10`. Replacement 0 needs one pass and replacement 299 needs 30, so reading is spread across the whole run. The reader never waits for the writer and loops until `writerDone` is set, so the two cannot block each other. I use this in place of a timed sleep, which would make the test slower without guaranteeing any interleaving.

The hidden flag alternates with each replacement and is set when `r` is odd. The last value of `r` is 299, so the tuning must be hidden once the reader has been joined. I do not count a particular flag value seen by the reader as an error, because both values are legitimate while the writer runs. The final flag and the final length of 12 are checked on the main thread, where nothing can change any more.

The sequential cases then pin down exact results. A system holding "A" and "B" must still have two modes after a five-mode list is published. A list of 20 must be accepted and cut to `UserTuningEntry::maxModes`, which is 16, as the declaration of `setUserTuningModes` promises. I assert the size but not which modes survive, because the declaration does not say. An empty list must be accepted as well, and the definition must still be that of tuning 12. For hiding, the flag must survive the refused calls, clear on request and leave the second tuning alone.

The process-wide test currently shows that `tuningDegreeMask` covers all 64 degrees when there are no modes. With `sizedModeList (3)` in place, mode 0 allows two degrees, so the mask can no longer be full, wherever the root puts those degrees. Once the list is emptied the mask must be full again. I compare for inequality in the middle step because the exact bits depend on how the root is turned into a degree, which is a separate subject. The tuning is hidden from that middle comparison on, which also shows that the flag does not affect playing.

That test leaves its tuning hidden and without modes in the shared instance. It already leaves an appended tuning there, and the opening comment warns that this state outlives a single test, so I see no new kind of dependency. The opening comment does speak of one threaded test, so it has to mention several, along with the self-describing mode lists. The registry itself needs no change: each expectation rests on its declared behaviour, and the new checks are there to notice if that behaviour is lost.

@@ -2,9 +2,10 @@
  * Checks a registry that puts user tunings behind the built-in ones in a single index space, where
  * unknown indexes play 12-TET. Appending hands out the next index and publishes an entry whose
  * index and address stay fixed; hiding sets a flag, and changing modes swaps in a new list while
- * earlier references stay readable. In the threaded test the main thread writes while another
- * reads, and numbered tunings let the reader check that what it sees is whole. Free functions such
- * as tuningAt go through one process-wide instance, whose state outlives a single test.
+ * earlier references stay readable. In the threaded tests the main thread writes while another
+ * reads, and numbered tunings and mode lists that carry their own length let the reader check that
+ * what it sees is whole. Free functions such as tuningAt go through one process-wide instance,
+ * whose state outlives a single test.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,30 @@
     return system;
 }
 
+/** A mode list whose modes each carry their place and the list's length, so a reader can tell a
+    whole list from a mixture of two. */
+std::vector<TuningMode> sizedModeList (int count)
+{
+    std::vector<TuningMode> modes;
+
+    for (int m = 0; m < count; ++m)
+        modes.push_back (modeOf ("Mode " + juce::String (m) + " of " + juce::String (count), { m, 32 + count }));
+
+    return modes;
+}
+
+// True for an empty list as well, so a caller that rules one out checks for that itself.
+bool isSizedModeList (const std::vector<TuningMode>& modes)
+{
+    const auto expected = sizedModeList ((int) modes.size());
+
+    for (size_t m = 0; m < modes.size(); ++m)
+        if (modes[m].name != expected[m].name || modes[m].flags != expected[m].flags)
+            return false;
+
+    return true;
+}
+
 // Modes and cents are left out, so this holds for an entry while its mode list changes. The
 // frequency can be compared exactly because 100 plus a small whole number has an exact double
 // value.
@@ -115,6 +140,13 @@
     // Index 3 is a built-in and the other has no entry yet; neither can be hidden.
     EXPECT_FALSE (registry.setUserTuningHidden (3, true));
     EXPECT_FALSE (registry.setUserTuningHidden (firstUserIndex + 2, true));
+
+    // Showing the tuning again clears the flag on the same entry.
+    EXPECT_TRUE (entry->isHidden()) << "refused calls leave the flag alone";
+    EXPECT_TRUE (registry.setUserTuningHidden (index, false));
+    EXPECT_FALSE (entry->isHidden());
+    EXPECT_TRUE (isNumberedTuning (registry.tuningAt (index), 5));
+    EXPECT_FALSE (registry.userTuningAt (firstUserIndex + 1)->isHidden()) << "never hidden";
 }
 
 TEST (TuningRegistry, ModeListsAreReplacedWholeAndOldListsStayReadable)
@@ -150,6 +182,21 @@
 
     EXPECT_FALSE (registry.addUserTuningMode (0, modeOf ("Built-in", { 0 })));
     EXPECT_FALSE (registry.setUserTuningModes (index + 1, two));
+
+    // A replacement leaves the list that a reader already holds as it was.
+    const auto& held = registry.tuningAt (index);
+    EXPECT_TRUE (registry.setUserTuningModes (index, sizedModeList (5)));
+    ASSERT_EQ (held.modes.size(), 2u);
+    EXPECT_EQ (held.modes[1].name, "B");
+    EXPECT_EQ (registry.tuningAt (index).modes.size(), 5u);
+    EXPECT_TRUE (isSizedModeList (registry.tuningAt (index).modes));
+
+    // Too long a list is cut instead of refused, and an empty one takes every mode away.
+    EXPECT_TRUE (registry.setUserTuningModes (index, sizedModeList (UserTuningEntry::maxModes + 4)));
+    EXPECT_EQ ((int) registry.tuningAt (index).modes.size(), UserTuningEntry::maxModes);
+    EXPECT_TRUE (registry.setUserTuningModes (index, {}));
+    EXPECT_TRUE (registry.tuningAt (index).modes.empty());
+    EXPECT_TRUE (isNumberedTuning (registry.tuningAt (index), 12));
 }
 
 TEST (TuningRegistry, ReadersSeeWholeEntriesWhileUserTuningsAreAppended)
@@ -234,6 +281,60 @@
     EXPECT_EQ (registry.numUserTunings(), appends);
 }
 
+TEST (TuningRegistry, ReadersSeeWholeModeListsWhileTheyAreReplacedAndTheTuningIsHidden)
+{
+    TuningRegistry registry;
+    constexpr int replacements = 300;
+    const auto index = registry.appendUserTuning (numberedTuning (9), 9);
+    ASSERT_TRUE (registry.setUserTuningModes (index, sizedModeList (UserTuningEntry::maxModes)));
+    const auto* entry = registry.userTuningAt (index);
+    ASSERT_NE (entry, nullptr);
+    const auto& held = registry.tuningAt (index);
+
+    std::atomic<bool> writerDone { false };
+    std::atomic<int> badReads { 0 };
+    std::atomic<int> passes { 0 };
+
+    std::thread reader ([&]
+    {
+        while (! writerDone.load())
+        {
+            // One reference serves all three checks: its list may be superseded meanwhile, but
+            // must not change. No list published here is empty.
+            const auto& system = registry.tuningAt (index);
+            if (system.modes.empty() || ! isSizedModeList (system.modes) || ! isNumberedTuning (system, 9))
+                ++badReads;
+
+            // Hidden or not, the index leads to the same entry, and the list taken before the
+            // first replacement keeps its full length.
+            if (registry.userTuningAt (index) != entry
+                || (int) held.modes.size() != UserTuningEntry::maxModes || ! isSizedModeList (held.modes))
+                ++badReads;
+
+            ++passes;
+        }
+    });
+
+    for (int r = 0; r < replacements; ++r)
+    {
+        // Waits until more than r / 10 passes are complete, so that reading is spread over the
+        // whole run.
+        while (passes.load() <= r / 10)
+            std::this_thread::yield();
+
+        // The lengths run from 1 to maxModes and start over, so lists shrink as well as grow.
+        EXPECT_TRUE (registry.setUserTuningModes (index, sizedModeList (1 + r % UserTuningEntry::maxModes)));
+        EXPECT_TRUE (registry.setUserTuningHidden (index, r % 2 == 1));
+    }
+
+    writerDone = true;
+    reader.join();
+
+    EXPECT_EQ (badReads.load(), 0);
+    EXPECT_TRUE (entry->isHidden()) << "the last r is odd";
+    EXPECT_EQ ((int) registry.tuningAt (index).modes.size(), 1 + (replacements - 1) % UserTuningEntry::maxModes);
+}
+
 TEST (TuningRegistry, ProcessWideRegistryServesTheFreeFunctions)
 {
     auto& registry = TuningRegistry::instance();
@@ -250,6 +351,16 @@
     EXPECT_EQ (tuningDegreeMask (index, 0, 0), ~std::uint64_t {}) << "no modes: all 64 degrees";
     EXPECT_EQ (&tuningAt (index + 1), &tuningSystems()[0]);
     EXPECT_EQ (userTuningAt (index + 1), nullptr);
+
+    // Replaced modes and the hidden flag reach the free functions too. Each mode set here has two
+    // degrees, so the mask is not full again until the list is empty.
+    EXPECT_TRUE (registry.setUserTuningModes (index, sizedModeList (3)));
+    EXPECT_TRUE (registry.setUserTuningHidden (index, true));
+    EXPECT_TRUE (userTuningAt (index)->isHidden());
+    EXPECT_EQ (tuningAt (index).modes.size(), 3u);
+    EXPECT_NE (tuningDegreeMask (index, 0, 0), ~std::uint64_t {});
+    EXPECT_TRUE (registry.setUserTuningModes (index, {}));
+    EXPECT_EQ (tuningDegreeMask (index, 0, 0), ~std::uint64_t {});
 
     // A user tuning with 12 degrees is not plain 12-TET: its notes are resolved, not passed through.
     auto twelve = makeTwelveTetDefinition();
